Views follow the application model through its change signals, yet these tests mostly check the state left behind. A setter that notifies twice, or notifies for an equal value, could go unnoticed, and so could a failed build that raises its error twice. Please cover the signals as well: directly set fields such as the selection, warnings and error text; repeated plan, jump and focus requests; adding a section; moves, including ones that cannot happen; and repeated selection. Also check which generations report a finished build, both after a burst of edits and after a failure.

The model's header states a contract for its change signals. An observed field signals only on a real change. The plan, the jump and the cancel flag signal on every assignment, and the counters signal on every raise. Views rely on this contract: a missing signal leaves a view stale, and a surplus one makes it redo work or show something again. The tests should pin that contract as well as the values behind it.

The present checks around the places I am changing look at results. The failed-build test compares `m.error()`, `m.previewPath()` and the warning texts after the build has ended. Its setup creates no spy, so it would pass if `errorChanged` fired twice for the one failure, or if the preview path were announced again without having changed. For a test about showing one alert, the number of signals matters as much as the text.

The burst test has a similar gap. It compares the preview file's name with `m.generation()`, and it compares `previewPaths` with `builtPaths`. Both describe what the backend wrote. Neither says that the model reported the end of that build, or how often. `buildFinished` carries the generation, so it can answer that question directly.

I want `buildFinished` recorded in the harness and not in individual tests. `Harness::create()` is where the harness makes its model, so a connection made right after `std::make_unique` covers the model from its first build. A build cannot finish before that connection exists, because the fake clock moves only when a test advances it. The generations go into a vector called `finished`, in the order in which they arrive.

The position of that vector matters. Members are destroyed in reverse order of declaration, so `finished` has to stand before `model`. If the model still signalled while being destroyed, the lambda would then write into a living vector. A vector local to a test and declared after the harness would lack that protection, which is another reason to keep it in the harness.

I could use `QSignalSpy` for `buildFinished` too, since it stores the arguments of a signal. Reading the generation back would mean going through `QVariant` for a `std::int64_t` parameter, though. A connected lambda receives the typed value, and the comparison with a `std::vector<std::int64_t>` then reads plainly. For signals without arguments only the count is of interest, so a spy remains the right tool there.

For the burst, creation ends at generation 2 and the five edits bring it to 7. The present lines expect the single file `preview-7.pdf`. With the new check, `finished` must also equal a vector holding only 7. If the model reported the same build twice, the vector would be 7, 7 and the test would fail, while the file name would still be correct.

For the failure, the first build succeeds at generation 2, and the title "T" leads to a failing build at generation 3. The spies on `errorChanged` and `previewPathChanged` are created after the first build has settled, so they count only what the failure does. I expect one error signal, no path signal, and 2, 3 in `finished`. The failed generation belongs there because the header describes `buildFinished` as the signal for a result that was applied or for a build that failed.

The directly set fields all need the same sequence, so one helper serves them. It sets a first value, creates the spy, sets the first value again and expects no signal. It then sets a second value and expects one signal, and repeats the second value and expects the count to stay at one. Because the helper sets its own starting value, it does not depend on what a fresh model holds. For the error, for example, "One" again gives a count of 0, "Two" gives 1, and "Two" again still gives 1.

The helper takes pointers to the setter and the signal. The value type is deduced from the setter alone, and `std::type_identity_t` keeps the two values out of deduction. Without that, passing a `Uuid` where the setter takes a `std::optional<Uuid>`, or an `int` where it takes a `std::int64_t`, would make deduction fail. A `SCOPED_TRACE` with the field's name makes a failure attributable, since the calls share the same assertion lines.

I leave the document-bound sets, such as the missing documents, out of that list. Their setters may depend on which documents are in the project, and that would still have to be checked before a test with random identifiers could rely on it. The plan, the jump and the focus counter must not go through the helper at all, because an equal value has to signal for them. They get a test of their own that repeats the same assignment and expects two signals each time.

The editing actions deserve their own counts because they combine several setters. I start `addSection()` from a hidden inspector on the bundle tab, so the first call changes the project, selection, tab and visibility and raises the focus counter: one signal each. The second call adds another section, so the project, selection and focus counts reach 2. The tab is already `item` and the inspector is already shown, so those two stay at 1. That difference is what a setter that always signals would break.

Moves have the opposite edge. Moving the first document up, the last one down, a document into its own section or to an index that does not exist, and a section past either end must all leave `projectChanged` silent. An unknown section identifier belongs in the same group. I follow these with one real document move and one real section move and expect counts of 1 and 2, so a spy that never fires cannot satisfy the test.

Selecting a document twice shows both rules in one action. The selection is the same the second time, so `selectionChanged` stays at 1, while the view must be told again to go to the page, so `jumpChanged` reaches 2. A following `jumpToPage(0)` takes it to 3. The build has to settle first, because the jump comes from the finished plan. These expectations follow from the documented contract and the existing checks, so the model itself should need no change.

@@ -5,6 +5,10 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,9 @@
     std::shared_ptr<FakeBuildBackend> backend = std::make_shared<FakeBuildBackend>();
     std::shared_ptr<FakeUi> ui = std::make_shared<FakeUi>();
     std::shared_ptr<FakeSettings> settings = std::make_shared<FakeSettings>();
+    // The generation of each build whose end the model reported, in order. Declared before `model`,
+    // so that it outlives the model that writes to it.
+    std::vector<std::int64_t> finished;
     std::unique_ptr<AppModel> model;
 
     // With `make` false the model stays null, which lets a test seed the settings or the preview
@@ -48,6 +55,9 @@
         s.settings = settings;
         s.previewFolder = folder.path() + QStringLiteral("/PlenwickPreview");
         model = std::make_unique<AppModel>(persist, s);
+        // Early enough for the first build: it can't start before the test advances the clock.
+        QObject::connect(model.get(), &AppModel::buildFinished, model.get(),
+                         [this](std::int64_t generation) { finished.push_back(generation); });
     }
     // Lets the scheduled build run and waits for its result on this thread.
     void settle() {
@@ -235,6 +245,72 @@
     EXPECT_EQ(m.generation(), generation);
 }
 
+// Sets `first` and then counts the signals: none for the same value again, one for `second`, and no
+// more when `second` is repeated. It sets its own starting value, so what a fresh model holds does
+// not matter. Only the setter decides `Value`; the two values are converted to it.
+template <typename Value>
+void expectSignalOnlyOnChange(const char* field, AppModel& m, void (AppModel::*set)(Value),
+                              void (AppModel::*changed)(), const std::type_identity_t<Value>& first,
+                              const std::type_identity_t<Value>& second) {
+    SCOPED_TRACE(field);
+    (m.*set)(first);
+    QSignalSpy spy(&m, changed);
+    (m.*set)(first);
+    EXPECT_EQ(spy.count(), 0);
+    (m.*set)(second);
+    EXPECT_EQ(spy.count(), 1);
+    (m.*set)(second);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(AppModelState, FieldsSignalOnlyRealChanges) {
+    Harness h;
+    h.settle();
+    AppModel& m = *h.model;
+    expectSignalOnlyOnChange("selection", m, &AppModel::setSelection, &AppModel::selectionChanged, Uuid::random(),
+                             std::nullopt);
+    expectSignalOnlyOnChange("inspectorTab", m, &AppModel::setInspectorTab, &AppModel::inspectorTabChanged,
+                             InspectorTab::item, InspectorTab::layout);
+    expectSignalOnlyOnChange("inspectorShown", m, &AppModel::setInspectorShown, &AppModel::inspectorShownChanged,
+                             false, true);
+    expectSignalOnlyOnChange("projectPath", m, &AppModel::setProjectPath, &AppModel::projectPathChanged,
+                             QString("/tmp/One.plenwick"), std::nullopt);
+    expectSignalOnlyOnChange("edited", m, &AppModel::setEdited, &AppModel::editedChanged, true, false);
+    expectSignalOnlyOnChange("progress", m, &AppModel::setProgress, &AppModel::progressChanged, 0.25, 0.5);
+    expectSignalOnlyOnChange("buildSeconds", m, &AppModel::setBuildSeconds, &AppModel::buildSecondsChanged, 0.5,
+                             std::nullopt);
+    expectSignalOnlyOnChange("warnings", m, &AppModel::setWarnings, &AppModel::warningsChanged,
+                             test::planWarnings({"w1"}), test::planWarnings({"w2"}));
+    expectSignalOnlyOnChange("pagesLeftOut", m, &AppModel::setPagesLeftOut, &AppModel::pagesLeftOutChanged, 3, 0);
+    expectSignalOnlyOnChange("fieldsLeftOut", m, &AppModel::setFieldsLeftOut, &AppModel::fieldsLeftOutChanged, 3, 0);
+    expectSignalOnlyOnChange("error", m, &AppModel::setError, &AppModel::errorChanged, QString("One"),
+                             QString("Two"));
+    expectSignalOnlyOnChange("notice", m, &AppModel::setNotice, &AppModel::noticeChanged, QString("One"),
+                             std::nullopt);
+    expectSignalOnlyOnChange("suggestTitles", m, &AppModel::setSuggestTitles, &AppModel::suggestTitlesChanged, true,
+                             false);
+}
+
+// These are the exceptions to the rule above: an equal value is news too.
+TEST(AppModelState, PlanJumpAndFocusSignalEveryTime) {
+    Harness h;
+    h.settle();
+    AppModel& m = *h.model;
+    ASSERT_TRUE(m.plan());
+    const BundlePlan plan = *m.plan();
+    QSignalSpy planned(&m, &AppModel::planChanged);
+    QSignalSpy jumped(&m, &AppModel::jumpChanged);
+    QSignalSpy focused(&m, &AppModel::focusTitleFieldChanged);
+    for (int i = 0; i < 2; ++i) {
+        m.setPlan(plan);
+        m.setJump(Jump{1, 1});
+        m.raiseFocusTitleField();
+    }
+    EXPECT_EQ(planned.count(), 2);
+    EXPECT_EQ(jumped.count(), 2);
+    EXPECT_EQ(focused.count(), 2);
+}
+
 TEST(AppModelState, DefaultNameAndEntry) {
     Harness h;
     AppModel& m = *h.model;
@@ -295,6 +371,8 @@
     // Creation ends at generation 2 and each of the five edits adds one, so the single file is
     // preview-7.pdf.
     EXPECT_EQ(h.previewFiles(), QStringList{QString("preview-%1.pdf").arg(m.generation())});
+    // The one render is also reported once, under the last edit's generation.
+    EXPECT_EQ(h.finished, std::vector<std::int64_t>{m.generation()});
     // Built as the preview's file (written sooner, kept unpacked).
     EXPECT_EQ(h.backend->previewPaths, h.backend->builtPaths);
 }
@@ -353,6 +431,8 @@
     h.backend->warnings = {"w1"};
     h.settle();
     const auto before = m.previewPath();
+    QSignalSpy errors(&m, &AppModel::errorChanged);
+    QSignalSpy paths(&m, &AppModel::previewPathChanged);
     h.backend->fail = true;
     h.backend->failText = "The project has more than 1,000,000 pages.";
     BundleProject p = m.project();
@@ -364,6 +444,10 @@
     EXPECT_EQ(m.error(), QString("Couldn’t build the bundle: The project has more than 1,000,000 pages."));
     EXPECT_EQ(m.previewPath(), before);
     EXPECT_EQ(warningTexts(m.warnings()), std::vector<std::string>{"w1"});
+    // One signal for the alert and none for the preview. The failed build is reported as ended, too.
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(paths.count(), 0);
+    EXPECT_EQ(h.finished, (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(h.previewFiles(), QStringList{"preview-2.pdf"});
 
     // The preview's own file is never named: the alert says that the
@@ -656,6 +740,74 @@
     EXPECT_EQ(m.focusTitleField(), 2);
 }
 
+TEST(EditingActions, AddSectionSignalsWhatItChanges) {
+    Harness h;
+    AppModel& m = *h.model;
+    m.setInspectorTab(InspectorTab::bundle);
+    m.setInspectorShown(false);
+    QSignalSpy changed(&m, &AppModel::projectChanged);
+    QSignalSpy selected(&m, &AppModel::selectionChanged);
+    QSignalSpy tab(&m, &AppModel::inspectorTabChanged);
+    QSignalSpy shown(&m, &AppModel::inspectorShownChanged);
+    QSignalSpy focused(&m, &AppModel::focusTitleFieldChanged);
+    m.addSection();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(focused.count(), 1);
+    // The inspector already shows the right tab now, so only the other three have news.
+    m.addSection();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_EQ(tab.count(), 1);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(focused.count(), 2);
+}
+
+TEST(EditingActions, OnlyMovesThatHappenSignalAProjectChange) {
+    Harness h;
+    AppModel& m = *h.model;
+    BundleDocument a = doc("a"), b = doc("b");
+    BundleSection one{Uuid::random(), "One", true, {a}}, two{Uuid::random(), "Two", true, {b}};
+    BundleProject p = m.project();
+    p.sections = {one, two};
+    m.setProject(p);
+    QSignalSpy changed(&m, &AppModel::projectChanged);
+    m.moveDocument(a.id, -1);           // very top
+    m.moveDocument(b.id, +1);           // very bottom
+    m.moveDocumentToSection(a.id, 0);   // its own section
+    m.moveDocumentToSection(a.id, 2);   // out of range
+    m.moveSection(one.id, -1);
+    m.moveSection(two.id, +1);
+    m.moveSection(Uuid::random(), +1);  // in no project
+    EXPECT_EQ(changed.count(), 0);
+    // Real moves, to show that the spy does hear the model.
+    m.moveDocument(a.id, +1);
+    EXPECT_EQ(changed.count(), 1);
+    m.moveSection(one.id, +1);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// Selecting the same document again is no new selection, but the preview must go to its page again.
+TEST(EditingActions, SelectingAgainSignalsOnlyTheJump) {
+    Harness h;
+    AppModel& m = *h.model;
+    BundleDocument a = doc("a");
+    BundleProject p = m.project();
+    p.sections[0].documents = {a};
+    m.setProject(p);
+    h.settle();
+    QSignalSpy selected(&m, &AppModel::selectionChanged);
+    QSignalSpy jumped(&m, &AppModel::jumpChanged);
+    m.select(a.id);
+    m.select(a.id);
+    EXPECT_EQ(selected.count(), 1);
+    EXPECT_EQ(jumped.count(), 2);
+    m.jumpToPage(0);
+    EXPECT_EQ(jumped.count(), 3);
+}
+
 // Each tab must survive the trip to its raw text and back. Text that is no tab's raw value gives
 // an empty result, not a default tab.
 TEST(InspectorTabs, RawValues) {
